Several checks of the intro 2 and 3 tests look at one pixel or one column, so they pass when the logo is in the wrong place. A landed logo shifted sideways, a bounce three times too high, or a full-height logo hidden behind the shadow in intro 2's first frame would all go unnoticed. The tests should pin the logo's four edges in both previews, the height of the first bounce, the squashed first frame without its shadow and chains, the right chain's lower end, and the absence of logo red when the logo is missing or still above the frame.

The 200 x 100 logo rests at (860, 490), so it covers columns 860 to 1059 and rows 490 to 589. Most of the present checks read column 960, which is the middle of that box. A check there tells me that some part of the logo crosses the centre, but not where its sides are. The test names and comments promise more than that, for example that the logo is landed, hidden above, or squashed to a few rows.

The clearest case is the intro 3 preview. Its comment says that the last step of the choreography has the logo far off to the right, so horizontal position is exactly what can go wrong. The three checks read (960, 492), (960, 587) and (960, 487). Take a logo drawn 60 px too far right, over columns 920 to 1119: the first two points are still red and the third is still background, so the test passes. If I also read (862, 540), that point is background for the shifted logo and the test fails, while the correctly placed logo is red there.

I therefore want one shared expectation for a logo at rest: red 2 px inside each of the four edges, and not red about 3 px outside them. The small margin keeps edge smoothing out of the verdict. The intro 3 preview can use it in place of its three separate checks, because it contains the same three points with the same tolerances. The duration N moves into a scoped trace, so a failure still says which duration it belongs to.

The intro 2 preview has the same weakness, since it reads only (960, 540) and (960, 589) for the logo. The chains lie over the logo's top rows there, so the top edge is best read in senzaCatene, the frame already drawn with slot 29 cleared. In the same test, only the chain at X0 + 100 is checked for ending above row Y0 + 60. The other chain gets the equivalent check, because both are meant to cover the logo's top 55 px.

The first frame of intro 2 is subtler. The test states that the shadow rises over the logo, and it measures that shadow in rows 450 to 549. Both logo checks, at rows 491 and 540, fall inside that band. A full-height red logo covered by the shadow could satisfy the check at row 540, and the darkness at row 491 could come from the shadow alone. The present lines cannot tell a squashed, darkened logo from a covered one.

The remedy is to draw the same first frame once more with the chains cleared as well as the shadow, so that the logo is what remains in its box. Row 491 must still be nearly black, row 540 must be clearly brighter than row 491, and the box must hold no red. A full-height logo darkened to black fails the brightness comparison, and a full-height red one fails the red count. I considered moving the sample points out of the shadow's band instead, but the few surviving logo rows lie inside it, so removing the shadow is the direct way.

In intro 3's first frame, the loop reads column 960 every 20 rows. The same test says that the shadow starts 180 px left of its resting place. A logo that travelled with its shadow would cover columns 680 to 879, and the loop would miss it completely even if it were in full view. Counting red pixels over the whole frame with the same tolerance of 60 includes every point the loop reads, so nothing is loosened.

The bounce test documents a lift of about 39 px, from (490 + 100) / 15. Its checks want row 455 red and row 560 not red. For a logo 100 px high, that accepts any whole lift from 35 to 134 px. With a lift of 120 px the logo covers rows 370 to 469, so both checks pass although the lift is three times too large. Requiring row 445 not to be red and row 535 to be red narrows the range to 35 to 44 px. The documented lift puts the top near row 451, which leaves at least 4 px either way for rounding.

The missing-logo test reads only (960, 540). I first draw a frame with the logo present and expect plenty of red, then point the setting at the missing file and expect no red in the whole frame. The first count shows that the second can fail at all, and the order also covers a logo left over from the previous frame. The threshold of 5000 is safe, because the 45 logo rows below the chains alone hold 9000 pixels.

The red count for the missing logo uses the tight default tolerance of 3, because the chains are still drawn there and their colours are probably rusty in places. The existing check at the centre keeps its tolerance of 60. In the frames without chains, the wider tolerance is safe to use for the count.

All of this stays in the test file. The counting function follows the form of PixelDiversi, and both new functions live in the anonymous namespace. The whole-frame counts visit about two million pixels each, which is acceptable for the few places that use them. The values follow from the positions and comments that the tests already state, so the renderers as they stand should probably satisfy them, but the tests still have to be run to confirm it.

@@ -7,6 +7,24 @@
 
 // A 200 x 100 logo at 100 % sits at (860, 490).
 constexpr int X0 = 860, Y0 = 490;
+
+// Pixels of a region that have the logo's red.
+int PixelRossi(const QImage& f, const QRect& zona, int tolleranza = 3) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (Vicino(f.pixel(x, y), RossoLogo, tolleranza)) ++n;
+    return n;
+}
+
+// The logo at rest: red just inside each of its four edges, not red just outside them.
+void VerificaLogoAlSuoPosto(const QImage& f) {
+    const int cx = X0 + 100, cy = Y0 + 50;
+    for (const QPoint& p : {QPoint(cx, Y0 + 2), QPoint(cx, Y0 + 97), QPoint(X0 + 2, cy), QPoint(X0 + 197, cy)})
+        EXPECT_TRUE(Vicino(f.pixel(p), RossoLogo)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(cx, Y0 - 3), QPoint(cx, Y0 + 102), QPoint(X0 - 3, cy), QPoint(X0 + 202, cy)})
+        EXPECT_FALSE(Vicino(f.pixel(p), RossoLogo, 60)) << p.x() << ", " << p.y();
+}
 
 TEST(Intro2, PreviewHangsTheLogoAtFullHeightOnTwoChains) {
     BancoIntro b(2);
@@ -24,6 +42,9 @@
     EXPECT_GT(PixelDiversi(f, senzaCatene, QRect(X0 + 100, Y0 - 100, catena.width(), 150)), 200);
     EXPECT_GT(PixelDiversi(f, senzaCatene, QRect(X0 + 200 - 100 - catena.width(), Y0 - 100, catena.width(), 150)), 200);
     EXPECT_EQ(PixelDiversi(f, senzaCatene, QRect(X0 + 100, Y0 + 60, catena.width(), 30)), 0);
+    EXPECT_EQ(PixelDiversi(f, senzaCatene, QRect(X0 + 200 - 100 - catena.width(), Y0 + 60, catena.width(), 30)), 0);
+    // Without the chains over its top rows, all four edges of the logo show.
+    VerificaLogoAlSuoPosto(senzaCatene);
 }
 
 TEST(Intro2, FirstFrameSquashesDarkensAndMirrorsTheShadowUpwards) {
@@ -37,19 +58,31 @@
     const QImage senzaOmbra = b.Frame(0, true);
     EXPECT_GT(PixelDiversi(f, senzaOmbra, QRect(X0, 450, 200, 100)), 5000);
     EXPECT_EQ(PixelDiversi(f, senzaOmbra, QRect(X0, 605, 200, 50)), 0);
+    // The shadow covers the rows read above: without it and the chains the logo itself must be
+    // dark at its top and gone at its middle, not merely hidden.
+    b.imp.TabellaImmagini[29].clear();
+    const QImage soloLogo = b.Frame(0, true);
+    EXPECT_LT(Luminosita(soloLogo.pixel(960, Y0 + 1)), 30);
+    EXPECT_LT(Luminosita(soloLogo.pixel(960, Y0 + 1)), Luminosita(soloLogo.pixel(960, Y0 + 50)) - 20);
+    EXPECT_EQ(PixelRossi(soloLogo, QRect(X0, Y0, 200, 100), 60), 0);
 }
 
 TEST(Intro2, MissingPicturesDrawNothingForThem) {
     BancoIntro b(2);
+    // The logo is there first, so that one left over from an earlier frame would show.
+    const QImage conLogo = b.Frame(0, false);
+    EXPECT_GT(PixelRossi(conLogo, QRect(X0, Y0, 200, 100)), 5000);
     b.imp.Intro2LogoDaUtilizzare = b.casa.Sotto(QStringLiteral("manca.png"));
     const QImage f = b.Frame(0, false);
     EXPECT_FALSE(Vicino(f.pixel(960, 540), RossoLogo, 60));
+    EXPECT_EQ(PixelRossi(f, f.rect()), 0);
 }
 
 TEST(Intro3, FirstFrameHidesTheLogoAboveAndSlidesTheShadowIn) {
     BancoIntro b(3);
     const QImage f = b.Frame(0, true);
-    for (int y = 0; y < 1080; y += 20) EXPECT_FALSE(Vicino(f.pixel(960, y), RossoLogo, 60)) << y;
+    // Nowhere in the frame, also not to the left, where the shadow starts.
+    EXPECT_EQ(PixelRossi(f, f.rect(), 60), 0);
     // The shadow starts 180 px left of its resting place.
     EXPECT_LT(Luminosita(f.pixel(X0 - 180 + 100, Y0 + 100)), Luminosita(f.pixel(X0 + 150, Y0 + 100)) - 20);
 }
@@ -60,6 +93,9 @@
     const QImage f = b.Frame(84, true);
     EXPECT_TRUE(Vicino(f.pixel(960, Y0 - 35), RossoLogo));
     EXPECT_FALSE(Vicino(f.pixel(960, Y0 + 70), RossoLogo, 60));
+    // And no higher: its top edge is near Y0 - 39, its bottom edge near Y0 + 61.
+    EXPECT_FALSE(Vicino(f.pixel(960, Y0 - 45), RossoLogo, 60));
+    EXPECT_TRUE(Vicino(f.pixel(960, Y0 + 45), RossoLogo));
 }
 
 // The preview shows the logo landed, upright and unwhitened on its shadow, whatever the
@@ -68,9 +104,8 @@
     BancoIntro b(3);
     for (float N : {100.0f, 200.0f, 30.0f}) {
         const QImage f = b.Frame(0, false, N);
-        EXPECT_TRUE(Vicino(f.pixel(960, Y0 + 2), RossoLogo)) << N;
-        EXPECT_TRUE(Vicino(f.pixel(960, Y0 + 97), RossoLogo)) << N;
-        EXPECT_FALSE(Vicino(f.pixel(960, Y0 - 3), RossoLogo, 60)) << N;
+        SCOPED_TRACE(testing::Message() << "N = " << N);
+        VerificaLogoAlSuoPosto(f);
     }
 }
 
